On 64-bit ARM the TSV writer checks plain ASCII fields one byte at a time, while x86 builds with SSE2 check sixteen bytes at once. Dumping a catalog goes through this check for its short texts, so ARM machines do needless work per field. Give little-endian 64-bit ARM builds an equivalent vector path. The decision for each field and the written lines must stay the same.

The choice between the fast and the slow check is made at compile time. With `__SSE2__` defined, `emmintrin.h` is included and the field is handled in 16-byte blocks. Any other target falls into the `#else` branch, which tests `s[k] < 0x0E || s[k] >= 0x80 || s[k] == '\\'` for one byte per iteration. AArch64 has 128-bit vectors as well, but nothing here uses them. `WritePiece` is documented to copy a text that is ASCII and needs no escape straight from the file's bytes, so this check probably runs for most short fields of a dump.

I add a NEON branch between the SSE2 one and the byte loop, and include `arm_neon.h` under the same condition. The loop can keep the shape of the SSE2 version: a signed comparison with 0x0E catches tab, LF and CR together with every byte from 0x80 on, because those are negative as signed bytes, and an equality test catches the backslash. An eight-byte word loop in the `#else` branch would be more portable, but it would handle half as much per step and would need separate treatment of the tail. The byte loop stays as it is for the remaining targets.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 gives a 64-bit value with four bits per input byte, the first byte in the lowest bits. That order depends on a little-endian layout, so I test `__AARCH64EL__` in addition to `__ARM_NEON`. A big-endian build then keeps the byte loop instead of getting a mask in the wrong order.

The last block is the delicate part, since it may contain bytes that do not belong to the field. For a three-byte field `abc` followed in memory by a byte 0x04, the byte loop accepts the field after three iterations. The vector comparison also flags the 0x04, setting bits 12 to 15, but the mask for `n - k` equal to 3 is 0xFFF, so the field is still accepted. For `a`, tab, `b`, the byte loop returns false at `k` equal to 1; the new code gets 0xF0 after masking and returns false too. A clean field of 20 bytes takes 20 iterations today and two blocks afterwards, the second keeping only its low 16 bits. An empty field enters neither loop and is accepted.

Loading and storing whole vectors touches up to 15 bytes past the field's end. `PeekShort` only returns a text that has 16 bytes behind it in the buffer, and `kShortTextRoom` leaves ample space in the output, so the memory requirement is the same as with SSE2. Tests that run on ARM should cover lengths around 15, 16 and 17, with a tab, a backslash and a byte from 0x80 on at the first and last positions, and with such bytes just behind the end. The expected lines are identical on every target.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "prints/Fingerprint.h"
@@ -137,6 +139,27 @@
             return false;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+    }
+    return true;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same comparisons as signed bytes: those from 0x80 on are negative,
+    // so they are found together with tab, LF and CR.
+    const int8x16_t low = vdupq_n_s8(0x0E);
+    const int8x16_t backslash = vdupq_n_s8('\\');
+    for (std::size_t k = 0; k < n; k += 16) {
+        const int8x16_t v = vreinterpretq_s8_u8(vld1q_u8(s + k));
+        const uint8x16_t found = vorrq_u8(vcltq_s8(v, low), vceqq_s8(v, backslash));
+        // Narrowed to four bits for each byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        std::uint64_t bad = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (n - k < 16) {
+            // What lies behind the field does not count.
+            bad &= (std::uint64_t{1} << (4 * (n - k))) - 1;
+        }
+        if (bad != 0) {
+            return false;
+        }
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + k), vreinterpretq_u8_s8(v));
     }
     return true;
 #else
